In the seat tests, the ways of being seen are bare numbers from 0 to 5. A reader has to look up what 1 or 4 means, any number the helper does not know quietly becomes a question about device "a", and a failure in the takeover test is traced only by its number. Please make each way say what it is, in the test code and in the failure trace. The takeover test should still cover the same six ways in the same order, and every request and expected status should stay as it is.

`lookIn` takes a `std::size_t way` and switches on it: 0 polls, 1 reads the history, 2 sends a beam, and everything else falls to `default` and asks `/me?device_id=a`. The takeover test loops over 0 to 5, although the helper only has meanings for 0 to 3. Ways 4 and 5 are joins, and the test handles them itself through `way < 4` and two `way == 4` conditionals. So the meaning of one number is spread over the helper, the comment above the test and the branch in the middle of the test.

The same encoding is also used where no choice is being made. `opens` and the check on d's old membership both pass a literal 1, which simply means the history. The loop in `commitsOfManyLooks` passes `i % 2` to alternate between a poll and the history, which only makes sense to someone who remembers which cases 0 and 1 are. The `default` label is a weakness too: a mistyped 7 would compile, ask who device "a" is, and probably get a 200.

The history is the one look that several places need by itself, so I give it a small function, `historyIn`, which takes the house and a seat. It sends the same target as case 1 does: `/history?limit=1&circle_id=` followed by the seat's circle id. The id is now read only where it is used, whereas `lookIn` builds the `key` string for every way, including the question about device "a", which ignores it.

For the takeover test I describe the six ways as rows of a table. A row has a name, a function pointer for the look, and a flag that says whether a join goes to the full circle. A row without a look is a join. The poll, the sent beam and the question about the device become lambdas without captures inside the table, since each is a single call, and such lambdas convert to a plain function pointer. The history row names `historyIn` directly.

I considered an enumeration in place of the numbers. It would name the cases, but the switch would stay, and `lookIn` would either accept two join values it cannot carry out or need a second type beside the one the loop uses. A scoped enumeration also cannot be streamed into `SCOPED_TRACE` as a readable name without another mapping. The table keeps the name, the action and the kind of join together, so another look would be one more row. The joins do not become functions in the table because they have to go through the test's `join` lambda, which works on the `code` and `full` circles made anew in each round.

Take the last way as an example. Today the loop reaches `way` equal to 5, the trace prints 5, `way < 4` is false, and the two conditionals pick `full` and 409. With the table, the row is named "a refused join to a full circle", its look is null and `toFullCircle` is true, so the test calls `join(full, "a")` and expects 409. For the way that is 4 today, the look is also null but the flag keeps its default of false, so `join(code, "a")` has to give 200. The branch becomes three plain cases, each with its own expected status beside it.

The loop over many looks needs some care, because its point is how many commits a given number of looks causes. Today `i` runs from 0 to 99, so even values poll and odd values read the history: 100 looks, beginning with a poll and ending with the history. Fifty rounds of one `house.poll(ana, 1)` followed by one `historyIn(house, ana)` give the same 100 requests in the same order. The arithmetic on `i` goes away, and both looks are still expected to answer 200.

That function also waits for an empty write through a promise of its own, and `settle` from the test support looks like a replacement. I leave it alone. This lambda also runs while commits are made to fail, and its callback sets the promise whatever exception it is given. Whether `settle` tolerates a failed write would have to be checked first, and it has nothing to do with the numbers.

Two comments refer to ways by number and would become wrong. The one above the takeover test is reworded to describe the looks and the two joins. The one about x, y and z says that way 5 is refused with 409, and it now says that a join there is.

No new test is needed, since these lines are tests themselves. What matters is that none of the checks gets weaker: the table must hold all six rows in today's order, and the two checks that pass a literal 1 must keep asking for the history, with `opens` comparing against 200 and the old membership expected to get 403. The only visible difference is in the output of a failing takeover test, where the trace gives the name of the way in place of a digit.

@@ -18,34 +18,39 @@
 // be taken.
 constexpr Seconds day = 86'400;
 
-/// One of the ways of being seen.
-Told lookIn(House &house, const Told &seat, std::size_t way)
-{
-    // Each way needs the seat's circle for its query, although way 3 asks only about device "a".
-    const std::string key = "circle_id=" + seat.text("circle_id");
-    // Ways 0 to 2 are a poll, a look at the history and a sent beam; every other number falls to
-    // the default and asks who device "a" is.
-    switch (way) {
-    case 0:
-        return house.poll(seat, 1);
-    case 1:
-        return house.call("GET", "/history?limit=1&" + key);
-    case 2:
-        return house.sendText(seat, "x");
-    default:
-        return house.call("GET", "/me?device_id=a");
-    }
-}
+/// A look at the history of the seat's circle.
+Told historyIn(House &house, const Told &seat)
+{
+    return house.call("GET", "/history?limit=1&circle_id=" + seat.text("circle_id"));
+}
+
+/// One of the ways in which device "a" is seen: a look or, where there is none, a join.
+struct Way
+{
+    const char *name;
+    Told (*look)(House &house, const Told &seat);
+    bool toFullCircle = false; ///< Whether the join is to the other circle, which refuses it.
+};
 
 } // namespace
 
-// Ways 0 to 3 show device "a" by a look, way 4 by joining its own circle again, and way 5 by a
-// join to a full circle that is refused; each is expected to keep a's seat while the two unseen
-// longest lose theirs, the oldest first.
+// Device "a" shows itself by a look, by joining its own circle again or by a join to a full circle
+// that is refused; each is expected to keep a's seat while the two unseen longest lose theirs, the
+// oldest first.
 TEST(Seats, AreTakenOverFromWhoWasUnseenForLongestHoweverHeIsSeen)
 {
-    for (std::size_t way = 0; way < 6; ++way) {
-        SCOPED_TRACE(way);
+    const Way ways[] = {
+        {"a poll", [](House &house, const Told &seat) { return house.poll(seat, 1); }},
+        {"a look at the history", historyIn},
+        {"a sent beam",
+         [](House &house, const Told &seat) { return house.sendText(seat, "x"); }},
+        {"a question about the device",
+         [](House &house, const Told &) { return house.call("GET", "/me?device_id=a"); }},
+        {"a join to its own circle", nullptr},
+        {"a refused join to a full circle", nullptr, true},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         // Three seats per circle, so a fourth device gets in only by taking someone's seat.
         House house(Circles::Settings{.maxSeats = 3});
         const std::string code = house.newCircle().text("code");
@@ -72,10 +77,10 @@
         };
         // A 200 from the history of the device's last membership means the seat is still its own.
         const auto opens = [&](const std::string &device) {
-            return lookIn(house, seats[device], 1).status == 200;
+            return historyIn(house, seats[device]).status == 200;
         };
         // x, y and z fill the other circle at day 0 and are never seen again, so at day 23 none of
-        // them is past thirty days and way 5 is refused with 409.
+        // them is past thirty days and a join there is refused with 409.
         for (const char *device : {"x", "y", "z"})
             EXPECT_EQ(join(full, device), 200u);
         // a, b and c are seen last when they join, at days 0, 1 and 2.
@@ -88,10 +93,12 @@
         // Waits for an empty write through the ledger before the clock moves on.
         settle(*house.ledger);
         house.time.advance(20 * day);
-        if (way < 4)
-            EXPECT_EQ(lookIn(house, seats["a"], way).status, 200u);
+        if (way.look)
+            EXPECT_EQ(way.look(house, seats["a"]).status, 200u);
+        else if (way.toFullCircle)
+            EXPECT_EQ(join(full, "a"), 409u);
         else
-            EXPECT_EQ(join(way == 4 ? code : full, "a"), way == 4 ? 200u : 409u);
+            EXPECT_EQ(join(code, "a"), 200u);
         settle(*house.ledger);
         house.time.advance(9 * day);
         // Day 32: c has been unseen for 30 days, b for 29 and a for 9, so nobody is past the limit
@@ -112,7 +119,7 @@
         const Told before = seats["d"]; // who moves gives up a seat
         EXPECT_EQ(join(house.newCircle().text("code"), "d"), 200u);
         // The old membership is refused once d sits in another circle.
-        EXPECT_EQ(lookIn(house, before, 1).status, 403u);
+        EXPECT_EQ(historyIn(house, before).status, 403u);
         // f takes the seat d left, not a's, since a was seen 11 days ago.
         EXPECT_EQ(join(code, "f"), 200u);
         expectMembers("f", "aef");
@@ -141,8 +148,10 @@
     // how many commits happened in the meantime, that write included.
     const auto commitsOfManyLooks = [&] {
         const int before = commits;
-        for (std::size_t i = 0; i < 100; ++i)
-            EXPECT_EQ(lookIn(house, ana, i % 2).status, 200u);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(house.poll(ana, 1).status, 200u);
+            EXPECT_EQ(historyIn(house, ana).status, 200u);
+        }
         std::promise<void> done;
         house.ledger->write([](LedgerTransaction &, Seconds) {}, {},
                             [&](const std::exception_ptr &) { done.set_value(); });
